When a statistics setter is called a second time with a value outside its field's enumeration, the value from the first call stays. The event then reports an old refusal code, authentication type, retry info or password kind as if it were the latest. Calling SetOfferedTypes twice has a similar flaw: the second list is appended to the first. A later call should replace what the earlier one left. If the new value cannot be recorded, the field should end up unset, and it should still be logged as today. The offered types should be those of the last call. Tries already closed must not change.

The enumeration setters all have the same shape today. SetRejectReason, SetAuthenticationType, SetRetryInfoType and SetPasswordKind ask Recordable whether the value belongs to the enumeration, and call the protobuf setter only if it does. When Recordable returns false, it has logged the value at level 200 and the setter does nothing more. That is correct for the first call on an empty message, because the field simply stays unset. It is wrong once the field already holds something, because the older value survives and nothing in the message shows that a newer one was refused.

The class is documented as leaving a field unset when its value is outside the enumeration, and the reject reason is documented as the refusal code last sent to the partner. Both statements fail on a second call. The reject reason is the most exposed case, because it lives in m_record, which covers the whole login, so several refusals can reach it before the record is sent. The other three fields live in m_try, so there the problem needs two calls within one attempt.

Take SetPasswordKind(3) followed by SetPasswordKind(9) in the same try. The interface documents the kinds 0 to 4, so 3 is the dynamic password and 9 is presumably not in the enumeration. Under the present lines the second call logs 9 and leaves passwordsource at 3, so the try claims a dynamic password although the last report said something else. With the new behaviour the second call logs the same line and passwordsource is unset. Calling with 9 first and 3 afterwards gives 3 in both cases.

SetOfferedTypes misses the same expectation in another way. It loops over the list and calls add_offeredtypes without emptying the field first, so a second call extends the first list. With {1, 4} and then {4}, both being documented authentication types, the record holds 1, 4, 4 today. That reads as if type 4 had been offered twice and type 1 were still on offer. After the change the record holds just 4.

For the four scalar fields I put the decision between storing and emptying into one small function template, ReplaceField, next to Recordable. It takes the value, the validity function and two callables, one that stores the converted value and one that clears the field. An else branch in each setter would also work, but then every setter has to remember its own half of the rule, and forgetting that half is exactly the present fault. With ReplaceField a setter cannot be written without saying how its field is emptied.

I do not want to put the clearing into Recordable itself. It answers a question about a number and knows nothing of the messages, and SetOfferedTypes needs it in that form, since one unknown type in a list must not discard the known ones. Pointers to the generated protobuf member functions would make the calls shorter, but they would tie the code to the exact signatures of generated accessors. Short lambdas only need those accessors to be callable. Recordable stays as it is, so the range check still runs before any cast and the log text does not change.

The result passed to SendStatistics does not need this treatment. According to the interface, that call sets the result, sends the record and starts a new one, so no earlier result should be there to go stale.

One consequence concerns NewTry, which is documented to append the current try when any of its fields is set. If the only field of a try is emptied by a refused value, the try has nothing left and is not appended. This matches what already happens when the refused value is the first and only one, so I accept it. Tries that have already been appended are separate entries in the record, and clearing a field of m_try does not reach them.

For the list, clearing comes before the loop and happens on each call. An empty vector therefore leaves no offered types, and so does a list made up of unknown types alone. A type that occurs twice within one list is still recorded twice, because I have no reason to reinterpret what the caller passes. If some caller builds the list up over several calls, it would now lose the earlier parts. The method's name and its vector parameter make that unlikely, but the callers are worth checking.

Tests can read the state through GetRecord and GetCurrentTry. For each of the four scalar setters they should pin down that a valid value followed by an invalid one leaves the field unset, and that a valid value after that is stored again. One case should set a password kind, call NewTry, pass an invalid kind and confirm that the appended try keeps its value. For SetOfferedTypes, a second list should replace the first, an empty list should empty the field, and a mixed list should keep its known types in order.

@@ -3,6 +3,11 @@
  * the whole login. The setters write to one or the other, and NewTry appends the current try to
  * the record and empties it. SendStatistics closes the last try, adds the core data, sends the
  * record and clears it. Values of a try must therefore be set before the NewTry that closes it.
+ *
+ * A setter that is called again replaces what its earlier call left. This also holds for a value
+ * outside the enumeration of its field: the field is then emptied, so that an older value is not
+ * sent as the last one reported. For the fields of a try this concerns the current try only; the
+ * tries already appended to the record stay as they are.
  */
 #include "authentication/AuthenticationInfoStatisticsServer.h"
 
@@ -37,6 +42,18 @@
   return false;
 }
 
+// Makes the value the content of its field. `set` stores a value of the enumeration. For any other
+// value `clear` empties the field, because what an earlier call stored is no longer the last value
+// reported.
+template <typename Enum, typename Set, typename Clear>
+void ReplaceField(std::int64_t value, bool (*isValid)(int), Set set, Clear clear) {
+  if (Recordable(value, isValid)) {
+    set(static_cast<Enum>(value));
+  } else {
+    clear();
+  }
+}
+
 }  // namespace
 
 void AuthenticationInfoStatisticsServer::SendStatistics(std::uint32_t connectionID, std::uint32_t partnerID,
@@ -61,9 +78,11 @@
 }
 
 void AuthenticationInfoStatisticsServer::SetRejectReason(std::int32_t reason) {
-  if (Recordable(reason, ev::AuthenticationInfosServer_LoginResult_IsValid)) {
-    m_record.set_loginresult(static_cast<ev::AuthenticationInfosServer_LoginResult>(reason));
-  }
+  // One login can report several refusals; the record keeps the last one.
+  ReplaceField<ev::AuthenticationInfosServer_LoginResult>(
+      reason, ev::AuthenticationInfosServer_LoginResult_IsValid,
+      [this](ev::AuthenticationInfosServer_LoginResult value) { m_record.set_loginresult(value); },
+      [this] { m_record.clear_loginresult(); });
 }
 
 void AuthenticationInfoStatisticsServer::SetMaxAttempts(std::uint32_t count) {
@@ -72,21 +91,26 @@
 }
 
 void AuthenticationInfoStatisticsServer::SetAuthenticationType(oxauthentication::AuthenticationType type) {
-  if (Recordable(type, ev::AuthenticationTypes_IsValid)) m_try.set_authenticationtype(static_cast<ev::AuthenticationTypes>(type));
+  ReplaceField<ev::AuthenticationTypes>(
+      type, ev::AuthenticationTypes_IsValid,
+      [this](ev::AuthenticationTypes value) { m_try.set_authenticationtype(value); },
+      [this] { m_try.clear_authenticationtype(); });
 }
 
 void AuthenticationInfoStatisticsServer::SetRemainingAttempts(std::uint32_t count) { m_try.set_remainingattempts(count); }
 
 void AuthenticationInfoStatisticsServer::SetRetryInfoType(oxauthentication::AddRetryInfoType type) {
-  if (Recordable(type, ev::AuthenticationTryServer_RetryInfo_IsValid)) {
-    m_try.set_retryinfo(static_cast<ev::AuthenticationTryServer_RetryInfo>(type));
-  }
+  ReplaceField<ev::AuthenticationTryServer_RetryInfo>(
+      type, ev::AuthenticationTryServer_RetryInfo_IsValid,
+      [this](ev::AuthenticationTryServer_RetryInfo value) { m_try.set_retryinfo(value); },
+      [this] { m_try.clear_retryinfo(); });
 }
 
 void AuthenticationInfoStatisticsServer::SetPasswordKind(std::int32_t kind) {
-  if (Recordable(kind, ev::AuthenticationTryServer_PasswordSource_IsValid)) {
-    m_try.set_passwordsource(static_cast<ev::AuthenticationTryServer_PasswordSource>(kind));
-  }
+  ReplaceField<ev::AuthenticationTryServer_PasswordSource>(
+      kind, ev::AuthenticationTryServer_PasswordSource_IsValid,
+      [this](ev::AuthenticationTryServer_PasswordSource value) { m_try.set_passwordsource(value); },
+      [this] { m_try.clear_passwordsource(); });
 }
 
 void AuthenticationInfoStatisticsServer::SetBlockDuration(std::uint32_t seconds) { m_record.set_blockseconds(seconds); }
@@ -94,6 +118,9 @@
 void AuthenticationInfoStatisticsServer::SetBlockCount(std::uint32_t count) { m_record.set_failedattempts(count); }
 
 void AuthenticationInfoStatisticsServer::SetOfferedTypes(const std::vector<oxauthentication::AuthenticationType>& types) {
+  // The list of an earlier call is dropped, so that the record names the types offered last. An
+  // empty list leaves the field empty.
+  m_record.clear_offeredtypes();
   // Types are checked one by one, so an unknown type is left out while the others are still
   // recorded.
   for (const oxauthentication::AuthenticationType type : types) {
